When a modified song is open and another song is about to be imported, the user can choose Save first. If that save fails, the import carries on regardless and the unsaved changes are silently thrown away. The user should be told that saving failed, and be able to try again, discard the changes, or cancel the import with the song left as it is.

The handler in askToSaveModifiedSong treats Save as something that always works. For button 0 it calls engine_.saveSong(file) and ignores the result. For either button it then calls engine_.revertSongs(), clears the undo history and starts importSongFile(path) again. However, saveSong returns a bool, and AppEngine documents false for a failed write or for a file name that no song has. revertSongs reloads every song marked CHG from its file. After a failed save, the song is therefore replaced by its old stored version, and clearUndo removes the last way back. The user pressed Save and gets the effect of Discard, with no message.

Suppose the song's FILE is "a.plist" and the disk is full. Under the present lines, button 0 gives false from saveSong, the result is dropped, the old "a.plist" is loaded over the changes and the import continues. Under the new lines, the same false leads to a "Save Failed" alert with Try Again, Discard and Cancel, and neither revertSongs nor clearUndo has run at that point. If saveSong gives true, the sequence is the same as now: revert, clear undo, import again. Button 1 of the first question also keeps its present sequence.

The simplest alternative is to return to importSongFile after a failure, so that the Save or Discard question appears again. That would look as if the button had done nothing, and it offers no way to abandon the import. Adding a Cancel button to the first question would change a dialog that works well when saving succeeds. A separate alert that appears only on failure is the smaller intrusion. Try Again has to repeat the save and possibly show the same alert again, so the step needs a name it can call itself by. I make it a function in the anonymous namespace, saveThenProceed, which takes the rest of the work as a std::function. A private method would need a declaration in the header, and nothing here requires one.

Cancel deletes the inbox, because the received file is no longer wanted. It leaves the song list and the undo history alone, so the user can keep working on the song. I let any button number other than 0 and 1 fall into the same branch, since keeping the changes is the safe outcome. The alert may be answered after the function has returned, so its handler copies the file name and the continuation. The engine and the presenter are held by reference, and they have to outlive the alert, just as the dialogs object behind the captured this already must.

A test should make saveSong fail, for instance with a modified song whose file cannot be written, and press Save. It should then find the "Save Failed" alert and the song still carrying its changes. From there, Cancel should keep the song and remove the inbox, Discard should go on to the revert, and Try Again should show the alert once more while the save still fails. A successful save should go on without the extra alert.

@@ -44,6 +44,21 @@
 
 void clearUndo(AppEngine& engine) {
     if (engine.undoMan) engine.undoMan->clear();
+}
+
+// Saves the song and goes on with `proceed`, which may drop unsaved changes. After a failed save the
+// user decides: Cancel ends the import and leaves the song with its changes. The handler copies the
+// file name and `proceed`, as it may run after this function has returned.
+void saveThenProceed(AppEngine& engine, AlertPresenter& alerts, const std::string& file,
+                     const std::function<void()>& proceed) {
+    if (engine.saveSong(file)) return proceed();
+    showAlert(alerts, "Save Failed",
+              "Your song could not be saved. Try again, discard the changes, or cancel the import?",
+              {"Try Again", "Discard", "Cancel"}, [&engine, &alerts, file, proceed](int button) {
+                  if (button == 0) return saveThenProceed(engine, alerts, file, proceed);
+                  if (button == 1) return proceed();
+                  deleteInbox();
+              });
 }
 
 }  // namespace
@@ -205,12 +220,15 @@
     // method.
     showAlert(alerts_, "Save song ''" + text("NAME") + "''?", "Your song has been modified. Save or discard changes?",
               {"Save", "Discard"}, [this, path, file = text("FILE")](int button) {
-                  // Saving has to come before revertSongs, or the changes would be lost. The
+                  // Saving has to succeed before revertSongs, or the changes would be lost. The
                   // import then starts over and would ask again if CHG were still set.
-                  if (button == 0) engine_.saveSong(file);
-                  engine_.revertSongs();
-                  clearUndo(engine_);
-                  importSongFile(path);
+                  const auto proceed = [this, path] {
+                      engine_.revertSongs();
+                      clearUndo(engine_);
+                      importSongFile(path);
+                  };
+                  if (button != 0) return proceed();
+                  saveThenProceed(engine_, alerts_, file, proceed);
               });
 }
 
